A scripting host that holds a member's DISPID but can only pass a name has no way to reach that member: QRTEngine_GetDispId and QRTEngine_InvokeByName answer QRT_DISP_E_UNKNOWNNAME for the customary numeric spelling "[DISPID=54]". Please accept "[DISPID=n]", in any letter case, wherever these two functions take a member name. A well-formed number that no member has should give QRT_DISP_E_MEMBERNOTFOUND, so the host can tell a wrong number from a wrong spelling. Malformed text stays an unknown name, and ordinary member names keep working as they do today.

Both by-name entry points depend on one lookup. QRTEngine_GetDispId returns S_OK when FindDispId accepts the name and QRT_DISP_E_UNKNOWNNAME otherwise. QRTEngine_InvokeByName marks the result EMPTY, makes the same FindDispId call, returns the same code when it fails, and otherwise passes the DISPID to QRTEngine_Invoke. FindDispId is documented as matching a member name with letter case ignored, so a number written as text is not something it should recognise.

The need comes from late-bound hosts. Some of them can only hand over a string, and the usual automation convention for putting a DISPID into that string is "[DISPID=n]". A C caller can go straight to QRTEngine_Invoke with the number, but a host whose only path is the by-name call cannot. Since these functions already turn text into a DISPID, they are the right place to understand that spelling.

I take "[DISPID=54]" as the example, because DISPID 54 is the TableEndWarning property. Today QRTEngine_GetDispId returns QRT_DISP_E_UNKNOWNNAME for it, and QRTEngine_InvokeByName returns the same code with the result left EMPTY. With the change, GetDispId returns S_OK and stores 54, and InvokeByName with QRT_DISPATCH_PROPERTYGET calls QRTEngine_Invoke with 54. From there the outcome is whatever a call with the number itself gives, which before a Compute should be E_PENDING.

I want one resolver shared by both functions, not a parse in each. If they resolved names separately, a host could get a DISPID from one and a refusal from the other for the same text. So ResolveMemberName returns an HRESULT and writes the DISPID through a reference, and each entry point returns its code unchanged on failure. Extending FindDispId would also work, but it is declared for any host of the dispatch table with a plain name contract, and its bool result cannot separate a bad spelling from a bad number.

The order inside the resolver matters for compatibility. FindDispId runs first, with the caller's name and the caller's output, exactly as it does now. Only when it fails is the text examined as a numeric name. Every name that resolves today therefore still resolves to the same DISPID, and the extra work falls only on names that are refused at present.

For a number that parses but belongs to no member, I return QRT_DISP_E_MEMBERNOTFOUND. The interface already describes that code as "no such DISPID", which is precisely this case. So if no member has 9999, "[DISPID=9999]" moves from QRT_DISP_E_UNKNOWNNAME to QRT_DISP_E_MEMBERNOTFOUND in both functions. The result variant of InvokeByName is still EMPTY then, because it is marked before the name is resolved.

To decide whether a number belongs to a member I use FindDispatchMember, which returns -1 when a DISPID is not available as the requested kind. Its contract takes the kind into account, so I ask for a method, a property get and a property put in separate calls instead of assuming that the flags may be combined. Resolving a name should not judge the kind the caller wants: a read-only property asked for as a put still resolves, and QRTEngine_Invoke then refuses the kind as it does for any other name.

The number is parsed with std::from_chars into an int32_t. The alternative, strtol with a cast, is risky where long is 64 bits: 4294967350 is 2 to the 32nd plus 54, so a careless narrowing would quietly turn "[DISPID=4294967350]" into member 54. from_chars reports that value as out of range, and the text remains an unknown name. It also skips no blanks and takes no plus sign, so the accepted form stays narrow.

The end of the text needs the same care as its start. After the digits, the remainder must be exactly the closing bracket, which a strcmp against the tail checks in one step. "[DISPID=54", "[DISPID=54]x" and "[DISPID=]" are all still unknown names. The opening is compared with strncasecmp, so "[dispid=54]" works, in keeping with member names being matched without regard to case. Leading zeros are harmless: "[DISPID=054]" means 54, since from_chars reads base 10.

A negative number such as "[DISPID=-4]" is well formed, so it parses and is then looked up like any other. FindDispatchMember probably answers -1 for it, because QRTEngine_Invoke already lets callers supply arbitrary DISPIDs, and the host then gets QRT_DISP_E_MEMBERNOTFOUND. A null name is still handed to FindDispId first, as today; if that reports failure, the numeric parser returns false for null before it reads anything. On the numeric path, the caller's DISPID is written only once a member is known to have the number.

Apart from the resolver, little has to change. The parser needs <charconv>, and <system_error> for std::errc. The comment in QRTEngine_InvokeByName speaks only of an unknown name, so it should also cover a number without a member, and the description at the top should mention the numeric spelling. No signature changes, so existing clients keep linking and calling as before.

Tests should pin that GetDispId for "[DISPID=54]" and "[dispid=54]" gives 54, the same as for "TableEndWarning", and that InvokeByName with the numeric form returns the same code and variant as QRTEngine_Invoke with 54. They should check a number no member has in both functions, including that a result variant with an old tag comes back EMPTY. The malformed texts and the out-of-range value should each give QRT_DISP_E_UNKNOWNNAME, and a misspelt ordinary name should too.

@@ -1,11 +1,14 @@
 // The class factory of QRTEngine and the exports around it: the counts that
 // DllCanUnloadNow reads (objects, factory references, factory locks), object
-// creation and reference counting, and the dispatch entry points.
+// creation and reference counting, and the dispatch entry points. Where an entry
+// point takes a member name, it also takes the numeric spelling "[DISPID=n]".
 #include <strings.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "automation/IQRTEngineDescription.h"
 #include "automation/inproc/DispatchTable.h"
@@ -19,6 +22,11 @@
 std::atomic<int> g_objects{0};
 std::atomic<int> g_factoryReferences{0};
 std::atomic<int> g_locks{0};
+
+// The texts around n in "[DISPID=n]", the spelling that late-bound hosts use when they hold a DISPID
+// but can only pass a name. The letter case of the head is ignored, as it is in member names.
+constexpr char kNumericNameHead[] = "[DISPID=";
+constexpr char kNumericNameTail[] = "]";
 
 // Decrements a count that is above 0; returns the new count (0 stays 0).
 int DecrementAbove0(std::atomic<int>& count) {
@@ -55,6 +63,42 @@
 const QRTClassFactoryVtbl kFactoryVtbl = {CreateInstance, FactoryAddRef, FactoryRelease, LockServer};
 // One factory per process, as a cached class object is.
 QRTClassFactory g_factory = {&kFactoryVtbl};
+
+// Reads "[DISPID=n]" into number; false, with number unchanged, for any other text.
+bool ParseNumericName(const char* name, int32_t& number) {
+    constexpr size_t headLength = sizeof(kNumericNameHead) - 1;
+    if (name == nullptr || strncasecmp(name, kNumericNameHead, headLength) != 0) return false;
+    const char* const digits = name + headLength;
+    // from_chars refuses a value outside int32_t, so a large number is never cut down to the DISPID
+    // of some other member. It skips no blanks and takes no plus sign.
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, digits + std::strlen(digits), value);
+    if (parsed.ec != std::errc()) return false;
+    // The tail has to be all that is left after the digits.
+    if (std::strcmp(parsed.ptr, kNumericNameTail) != 0) return false;
+    number = value;
+    return true;
+}
+
+// Whether a member has this DISPID, whatever its kind. Each kind is asked for on its own, because
+// FindDispatchMember looks for a member of the kind it is given.
+bool IsMemberDispId(int32_t dispId) {
+    return FindDispatchMember(dispId, QRT_DISPATCH_METHOD) >= 0 ||
+           FindDispatchMember(dispId, QRT_DISPATCH_PROPERTYGET) >= 0 ||
+           FindDispatchMember(dispId, QRT_DISPATCH_PROPERTYPUT) >= 0;
+}
+
+// The DISPID of a member name or of its numeric spelling. A well-formed number that no member has is
+// QRT_DISP_E_MEMBERNOTFOUND; any other text that names no member is QRT_DISP_E_UNKNOWNNAME.
+QRTHRESULT ResolveMemberName(const char* name, int32_t& dispId) {
+    // Member names come first, so the numeric spelling cannot change what a name resolves to.
+    if (FindDispId(name, dispId)) return S_OK;
+    int32_t number = 0;
+    if (!ParseNumericName(name, number)) return QRT_DISP_E_UNKNOWNNAME;
+    if (!IsMemberDispId(number)) return QRT_DISP_E_MEMBERNOTFOUND;
+    dispId = number;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -121,7 +165,8 @@
 
 QRTHRESULT QRTEngine_GetDispId(const char* name, int32_t* dispId) {
     if (dispId == nullptr) return E_INVALIDARG;
-    return FindDispId(name, *dispId) ? S_OK : QRT_DISP_E_UNKNOWNNAME;
+    // For the numeric spelling this confirms that a member has the number and hands it back.
+    return ResolveMemberName(name, *dispId);
 }
 
 QRTHRESULT QRTEngine_Invoke(QRTEngine* self, int32_t dispId, int32_t flags, const QRTVariant* args, int32_t argCount,
@@ -131,11 +176,14 @@
 
 QRTHRESULT QRTEngine_InvokeByName(QRTEngine* self, const char* name, int32_t flags, const QRTVariant* args,
                                   int32_t argCount, QRTVariant* result, int32_t* argErr) {
-    // The result is marked EMPTY first, so an unknown name still leaves the caller a defined
-    // variant.
+    // The result is marked EMPTY first, so an unknown name, or a number that no member has, still
+    // leaves the caller a defined variant.
     if (result != nullptr) result->vt = QRT_VT_EMPTY;
     int32_t dispId = 0;
-    if (!FindDispId(name, dispId)) return QRT_DISP_E_UNKNOWNNAME;
+    // Only the name is judged here; whether the member exists as flags asks is left to
+    // QRTEngine_Invoke, for both spellings alike.
+    const QRTHRESULT resolved = ResolveMemberName(name, dispId);
+    if (resolved != S_OK) return resolved;
     return QRTEngine_Invoke(self, dispId, flags, args, argCount, result, argErr);
 }
 
